In the custom TCG mode, the add button stays operable even when all 16 points are in use, although the state has no settings for another point. The remove button stays operable when the point selector stands on a point that is not in use, so there is nothing to remove. Both buttons should be operable only when their command has something to act on: add while a point is still free, remove while the selected point is in use. Point 0 and the two-point minimum stay protected as now. The operator then sees from the buttons what is possible.

updateControlStates decides from the stored settings which controls may be operated. For the add button it passes only !custom, so the button is enabled whenever the dialog is idle in the custom mode, however many points exist. For the remove button it tests custom, points > 2 and active != 0. That protects point 0 and the shortest curve, but it never compares active with points.

The first gap is at the upper end. The dialog's numberOfPoints constant is 16, and the state keeps a depth and a level setting for each of those points. Take the custom mode with points at 16 and active at 3. At present add gets disable(false, ...) and invites the operator to create a seventeenth point, which has no settings of its own. With the new condition, 16 < 16 is false, so add is disabled. Remove stays enabled in this example, because 16 > 2, 3 != 0 and 3 < 16 all hold. At 15 points add is still enabled, since one point is free.

The second gap is the selected point. The selector can stand on an index beyond the points that make up the curve. With points at 5 and active at 7, the present condition gives 5 > 2 and 7 != 0, so remove is enabled although only points 0 to 4 are in use. The new condition also asks for active < points, and 7 < 5 is false, so remove is disabled. With active at 4, the last point in use, remove stays enabled as today.

I put the two rules into small functions in the unnamed namespace, canAddPoint and canRemovePoint, rather than lengthening the expressions inside the disable calls. The remove rule now has three parts, and each part has its own reason. A named function gives those reasons a place, and the calls then read as the mode combined with the rule. The literal 2 becomes minimumCurvePoints for the same reason. The functions need no access to the dialog object, because they take the counts as arguments and numberOfPoints is a public constant of the class. The header therefore stays as it is.

An alternative is to leave the buttons enabled and turn the command away when it arrives. The sphere acts on the add and remove commands once they are committed, so by then the dialog is no longer the place to decide. Disabling the button also tells the operator beforehand that nothing can be done. Another alternative is to compare the limited point index with points instead of active. I avoid that because an active index of 16 is limited to 15, and with 16 points in use remove would look valid for a selection that is not itself a point. The comparison with the unmodified active keeps remove disabled there.

The comparisons are safe at the edges. Both functions take unsigned 32-bit values and only compare them, so no subtraction can wrap around. A stored count above 16 also disables add. With points at 2 or below, or active at 0, remove is disabled exactly as before. Outside the custom mode both buttons are disabled, because custom is still the first operand of each condition. The depth and level lines that follow keep their plain !custom condition.

No new trigger should be needed. accept already has updateControlStates work out the controls again, and the remove button already depends on the number of points and the active index, so the commits that matter probably all lead there. While a command changes the count and the selection one after the other, a button may briefly reflect the pair in between, and the next commit puts it right. The file comment and the comment above updateControlStates describe what the controls depend on, so both should mention the points in use.

A test should set the custom mode with the application state at 0 and pin down both sides of each limit. Add is enabled at 15 points and disabled at 16. With 5 points, remove is enabled at active 4 and disabled at active 5 and at active 0. With 2 points, remove is disabled at active 1. One check in the log mode should confirm that both buttons stay disabled when the counts alone would allow them.

@@ -4,7 +4,9 @@
  * settings then arrive in accept, which passes them to the base dialog, changes the dial's step,
  * moves the depth and level controls to another point, or has updateControlStates work out again
  * what may be operated. Both accept and updateControlStates read the stored settings, so the state
- * must already hold a new value when accept is called for it.
+ * must already hold a new value when accept is called for it. The add and remove buttons follow
+ * the points in use as well as the mode: add needs a free point, remove a selected point that the
+ * curve can spare.
  */
 #include "ZENTVQTCGDialog.h"
 
@@ -22,6 +24,23 @@
 constexpr std::int32_t unitDecibels = 10;
 constexpr std::int32_t unitDecibelsPerMillimetre = 11;
 constexpr std::int32_t lowerButtonStyle = 1;
+// At least two points make a curve.
+constexpr std::uint32_t minimumCurvePoints = 2;
+
+// Whether a point is still free. The state has settings for numberOfPoints points, so a curve
+// that uses them all cannot grow.
+constexpr bool canAddPoint(std::uint32_t points)
+{
+    return points < ZENTVQTCGDialog::numberOfPoints;
+}
+
+// Whether the selected point can be taken out of a curve of that many points. Point 0 stays, and
+// so does the shortest curve. The index is the committed one, not the limited one: an index beyond
+// the points in use names no point to remove.
+constexpr bool canRemovePoint(std::uint32_t points, std::uint32_t active)
+{
+    return points > minimumCurvePoints && active != 0 && active < points;
+}
 
 } // namespace
 
@@ -172,7 +191,9 @@
 
 // Derives each control's state afresh from the stored settings, so it can be called after any
 // change and in any order. Everything here is disabled unless the application state is 0; beyond
-// that, the gradient and conversion need the log mode and the point controls the custom mode.
+// that, the gradient and conversion need the log mode and the point controls the custom mode. The
+// add and remove buttons also need something to act on: a free point to add, or a selected point
+// in use to remove.
 void ZENTVQTCGDialog::updateControlStates()
 {
     const bool idle = stored(applicationStateSettingIndex).getLong() == 0;
@@ -193,9 +214,10 @@
     // Unlike the gradient or the points, this is usable in both the log and the custom mode.
     disable(!idle || mode == modeOff, triggerPointSettingIndex);
     disable(!log, logGradientSettingIndex);
-    disable(!custom, addPointSettingIndex);
-    // Point 0 stays, and at least two points make a curve.
-    disable(!(custom && points > 2 && active != 0), removePointSettingIndex);
+    // Both depend on the number of points, and remove on the selected point too, so a commit of
+    // either setting can change them.
+    disable(!(custom && canAddPoint(points)), addPointSettingIndex);
+    disable(!(custom && canRemovePoint(points, active)), removePointSettingIndex);
     disable(!custom, depth);
     disable(!custom, depth + 1);
     disable(!log, convertSettingIndex);
